The accessors of the language-guess result record are written in two styles. Seven score and bias getters come from one table, while four getters that are just as plain (the three counts and the any-matched flag) are spelled out by hand with the same checks repeated. The three getters of single entries also repeat their own range check, list access and text output. Please bring the plain getters into one form and let the entry getters share their common steps, so that the checks cannot drift apart. Callers must notice no difference in names, signatures, status codes or values.

The record's accessors fall into two groups. Some hand out one value of the record: three counts, the any-matched flag, four raw and weighted scores, two bias factors and the final score. The others hand out a text, either the cased string or the text of one list entry together with a few numbers. My aim is to give each group one shape, because the work inside a group is nearly identical and only the member differs.

The plain values are already half way there. `ZX_LANG_INFO_DOUBLE` generates seven exports from a name, a parameter name and a field. The getters for `steps.size()`, `any_matched`, `ngrams.size()` and `known.size()` do exactly the same work: the kind check, the entry check on `info` and the output pointer, one assignment and `return 0`. They stand apart only because the macro fixes the output type as `double`, while these four write an `int` through a cast.

The cost of that split is risk more than length. The kind check has to come first in each of these exports, since it is what answers for a record of another type or one already freed. With four handwritten bodies and one macro body, a change to that opening has to be made in five places, and forgetting one still compiles. The macro body shows some neglect too: its `ZX_RECORD_KINDS_S` line is indented differently from the lines below it and its backslash is out of column.

So I generalise the macro into `ZX_LANG_INFO_VALUE`, which also takes the output type, and I write the assignment as `static_cast<type>(info->member)`. For an `int` row this is the same cast that the handwritten getters use today. For a `double` row the cast goes from `double` to `double`, so the value cannot change. The last macro argument is substituted after `info->`, which means `steps.size()` works there as well as `ngram_raw` does.

I consider a function template in place of the macro, since the file has an unnamed namespace for helpers. It does not fit well here. `ZX_ARG` turns the parameter's own name into text for the error report, and both `ZX_ENTRY` and the kind check return from the function they stand in. A template would need the name passed as a separate string, and each export would still need a handwritten wrapper to get its C name. The macro already solves both problems, so widening it is the smaller step.

The parameter names matter for the same reason. `ZX_ENTRY` receives `ZX_ARG(count)` or `ZX_ARG(matched)`, and that name is what a report can mention when the pointer is null. Each row therefore keeps the name its export uses now: `count` for the three counts, `matched` for the flag, and `score` or `bias` for the rest. A null output pointer still gives -7000, reported under the same parameter name.

The entry getters need something different, because each has its own outputs. What they share is the first step, which is to check the index and then fetch the entry. Today `in_range` answers yes or no, and the caller then indexes the list itself with a second cast. The check and the access are separate statements, so it would be possible to test one list and read another. I replace `in_range` with `lang_entry_at`, which takes the list and the index and returns a pointer to the entry, or null when the index names none.

The bounds must stay exactly as they are. `in_range` accepts `i >= 0 && static_cast<size_t>(i) < count`, and the new helper refuses `i < 0 || static_cast<size_t>(i) >= list.size()`, which is the exact negation. Take a record with 3 known regexlibs. Index 2 passes today and reads the third entry, and it still does. Index 3 fails `3 < 3` today and gives `E_INDEX`, which is -2001; under the new test `3 >= 3` holds, the pointer is null and the same -2001 comes back. Index -1 is refused before the cast in both versions, so it never becomes a huge unsigned number.

What the outputs hold after a bad index differs between the getters, and I leave that alone. The preprocessing getter writes an empty string and 0 before it looks at the index, so with 2 steps and index 5 the caller finds an empty `result`, `*matched` equal to 0 and the code -2001. The n-gram getter leaves its outputs at their former values in that case, and its comment says so. Making the two agree would be a visible change in behaviour. For that reason `lang_entry_at` touches no output, and each getter keeps its own order of steps.

The second shared step is the text output. Four getters call `api_text_out_1028` with a final argument of 1, and three of them wrap only that call in `boundary`. A small `lang_text_out` holds the call together with its `boundary`, and it returns the code unchanged, positive ones included. The cased-string getter goes on turning a positive code into 0 after the call, while the entry getters pass theirs on. I reword the comment there, because it speaks of what `boundary` gives and the getters now go through the helper.

The n-gram getter keeps its outer `boundary`, because its comment explains that working out the training weight may throw. Calling `lang_text_out` inside it nests one `boundary` in another. That is harmless: the inner one turns an exception from the conversion into a code, -1001 for a failed allocation and -7000 for anything else, and the outer one returns that code as it is. These are the codes the single `boundary` produces now. The three numbers are still written before the text is converted, so they are filled in even when that last step fails.

I put the whole table where the double rows already stand, after the entry getters. The four handwritten getters leave their places, and the remarks that belong to them move along: that the step count is not the number of matches, that the n-gram count is of distinct n-grams, and which bias setting leaves which count at 0. These remarks help a reader of the interface, and they would be easy to lose in a move like this. The order of the definitions in the file has no effect on the exported functions.

Nothing outside has to follow. Each generated export has the same C name, the same parameter types and the same `int` result as its handwritten form, so the declarations in the public header should still match. The helpers sit in the unnamed namespace and export nothing. I give them a `lang_` prefix because the file has a using directive for `zx`, and a more general name could collide with something in that namespace. For `kept_list<T>`, the compiler deduces the entry type from the record's list, so the call sites need no explicit template argument.

The existing tests already pin part of this: they expect -2001 from an empty step list at index 0, from n-gram index -1 and from known index 1. Beyond that, a useful test compares each count with the last index that still reads, so that `count - 1` succeeds and `count` gives -2001 on all three lists. Another would check that a null `count` or `matched` pointer is refused with -7000 and reported under its own name. Both should hold before and after this work, which is the point of a rewrite that promises no visible change.

@@ -48,9 +48,20 @@
   return score_by_index(s, index, data, score, info);
 }
 
+// Entry i of one of the record's lists, or null when i names none; the getters answer E_INDEX then.
 // A negative index is refused before the cast to the unsigned type, and one equal to the count is
 // refused too: with 3 entries, 0 to 2 pass.
-bool in_range(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+template <class T>
+const T* lang_entry_at(const kept_list<T>& list, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(i)];
+}
+
+// Hands a text of the record to the caller's buffer in the session's encoding. The code comes back
+// as it is, a positive one included, so each getter decides what to make of it.
+int lang_text_out(zx_session_info_* s, const char* text, char* result) {
+  return boundary([&] { return api_text_out_1028(s, text, result, 1); });
+}
 
 }  // namespace
 
@@ -102,16 +113,6 @@
   return 0;
 }
 
-// One step is kept for each report from the preprocessing, matched or not, so this is not the
-// number of regexlibs that matched.
-ZX_EXPORT int zx_language_guess_info_preproc_regexlibs_count_get(zx_session_info_* session, zx_lang_info* info,
-                                                                 int* count) {
-  ZX_RECORD_KINDS_S(session, info);
-  ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(count));
-  *count = static_cast<int>(info->steps.size());
-  return 0;
-}
-
 ZX_EXPORT int zx_language_guess_info_preproc_info_get(zx_session_info_* session, zx_lang_info* info, int i,
                                                       char* result, int* matched) {
   ZX_RECORD_KINDS_S(session, info);
@@ -120,36 +121,19 @@
   // rather than old contents.
   result[0] = 0;
   *matched = 0;
-  if (!in_range(i, info->steps.size())) return E_INDEX;
-  const zx_lang_info::preproc_step& step = info->steps[static_cast<size_t>(i)];
-  *matched = static_cast<int>(step.matched);
-  return boundary([&] { return api_text_out_1028(session, step.text.c_str(), result, 1); });
-}
-
-ZX_EXPORT int zx_language_guess_info_any_preproc_regexlib_matched_get(zx_session_info_* session, zx_lang_info* info,
-                                                                      int* matched) {
-  ZX_RECORD_KINDS_S(session, info);
-  ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(matched));
-  *matched = static_cast<int>(info->any_matched);
-  return 0;
+  const zx_lang_info::preproc_step* step = lang_entry_at(info->steps, i);
+  if (!step) return E_INDEX;
+  *matched = static_cast<int>(step->matched);
+  return lang_text_out(session, step->text.c_str(), result);
 }
 
 ZX_EXPORT int zx_language_guess_info_cased_string_get(zx_session_info_* session, zx_lang_info* info, char* result) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(result));
-  const int rc = boundary([&] { return api_text_out_1028(session, info->cased, result, 1); });
+  const int rc = lang_text_out(session, info->cased, result);
   // A positive code from the text conversion is turned into 0 here, whereas the getters of single
-  // entries return what boundary gives them.
+  // entries pass on whatever lang_text_out returns.
   return rc > 0 ? 0 : rc;
-}
-
-// Counts distinct n-grams, not occurrences; these are told apart by each entry's frequency. It is
-// 0 after a run with the bias at "Regex Only", which never cuts the text.
-ZX_EXPORT int zx_language_guess_info_ngram_count_get(zx_session_info_* session, zx_lang_info* info, int* count) {
-  ZX_RECORD_KINDS_S(session, info);
-  ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(count));
-  *count = static_cast<int>(info->ngrams.size());
-  return 0;
 }
 
 ZX_EXPORT int zx_language_guess_info_input_ngram_info_get(zx_session_info_* session, zx_lang_info* info, int i,
@@ -159,27 +143,18 @@
            ZX_ARG(weight));
   // Unlike in the preprocessing getter, the outputs keep their former values when the index is out
   // of range.
-  if (!in_range(i, info->ngrams.size())) return E_INDEX;
+  const zx_lang_info::input_ngram* g = lang_entry_at(info->ngrams, i);
+  if (!g) return E_INDEX;
   // Inside boundary because working out the training weight builds strings and may throw. The
   // numbers are set before the text is converted, so they are filled in even if that last step
   // fails.
   return boundary([&] {
     const size_t at = static_cast<size_t>(i);
     *first_pos = lang_info_first_position(*info, at);
-    *frequency = static_cast<int>(info->ngrams[at].frequency);
+    *frequency = static_cast<int>(g->frequency);
     *weight = lang_info_training_weight(*session, *info, at);
-    return api_text_out_1028(session, info->ngrams[at].text.c_str(), ngram, 1);
+    return lang_text_out(session, g->text.c_str(), ngram);
   });
-}
-
-// This is 0 after a run with the bias at "Scheme Only", since the known patterns are then not
-// tried.
-ZX_EXPORT int zx_language_guess_info_known_regexlib_count_get(zx_session_info_* session, zx_lang_info* info,
-                                                              int* count) {
-  ZX_RECORD_KINDS_S(session, info);
-  ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(count));
-  *count = static_cast<int>(info->known.size());
-  return 0;
 }
 
 ZX_EXPORT int zx_language_guess_info_known_regexlib_info_get(zx_session_info_* session, zx_lang_info* info, int i,
@@ -188,33 +163,51 @@
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(regexlib), ZX_ARG(likelihood), ZX_ARG(num_matches),
            ZX_ARG(score));
-  if (!in_range(i, info->known.size())) return E_INDEX;
+  const zx_lang_info::known_result* k = lang_entry_at(info->known, i);
+  if (!k) return E_INDEX;
   // num_matches receives the bytes covered by the matches, not how many matches there were. score
   // is this regexlib's own term before averaging and capping, so covering 5 of 10 bytes at weight
   // 4 shows as 2000, and a negative likelihood gives a negative score.
-  const zx_lang_info::known_result& k = info->known[static_cast<size_t>(i)];
-  *likelihood = static_cast<int>(k.likelihood);
-  *num_matches = static_cast<int>(k.covered);
-  *score = k.score;
-  return boundary([&] { return api_text_out_1028(session, k.regexlib.c_str(), regexlib, 1); });
-}
-
-// The scores and factors, one row each.
-#define ZX_LANG_INFO_DOUBLE(export_name, arg, field)                                  \
-  ZX_EXPORT int export_name(zx_session_info_* session, zx_lang_info* info, double* arg) { \
-  ZX_RECORD_KINDS_S(session, info); \
-    ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(arg));                      \
-    *arg = info->field;                                                                \
-    return 0;                                                                          \
+  *likelihood = static_cast<int>(k->likelihood);
+  *num_matches = static_cast<int>(k->covered);
+  *score = k->score;
+  return lang_text_out(session, k->regexlib.c_str(), regexlib);
+}
+
+// ---- the record's plain values ----
+
+// One row for each getter that hands out a single value: the export, the type of its output, the
+// output's parameter name (ZX_ARG passes it on for the error report, so it is part of the row) and
+// the member of the record, which may be a call such as steps.size().
+#define ZX_LANG_INFO_VALUE(export_name, type, arg, member)                              \
+  ZX_EXPORT int export_name(zx_session_info_* session, zx_lang_info* info, type* arg) { \
+    ZX_RECORD_KINDS_S(session, info);                                                   \
+    ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(arg));                       \
+    *arg = static_cast<type>(info->member);                                             \
+    return 0;                                                                           \
   }
+
+// One step is kept for each report from the preprocessing, matched or not, so the count is not the
+// number of regexlibs that matched.
+ZX_LANG_INFO_VALUE(zx_language_guess_info_preproc_regexlibs_count_get, int, count, steps.size())
+ZX_LANG_INFO_VALUE(zx_language_guess_info_any_preproc_regexlib_matched_get, int, matched, any_matched)
+
+// Counts distinct n-grams, not occurrences; these are told apart by each entry's frequency. It is
+// 0 after a run with the bias at "Regex Only", which never cuts the text.
+ZX_LANG_INFO_VALUE(zx_language_guess_info_ngram_count_get, int, count, ngrams.size())
+
+// This is 0 after a run with the bias at "Scheme Only", since the known patterns are then not
+// tried.
+ZX_LANG_INFO_VALUE(zx_language_guess_info_known_regexlib_count_get, int, count, known.size())
+
 // A raw score is the value before its bias factor, and the weighted one is the product of the two.
 // A score that the bias switches off reads 0 because it was never worked out. The final score is
 // clamped but keeps its fraction: where the run returns 499, this may read 499.7.
-ZX_LANG_INFO_DOUBLE(zx_language_guess_info_ngram_raw_score_get, score, ngram_raw)
-ZX_LANG_INFO_DOUBLE(zx_language_guess_info_regex_raw_score_get, score, regex_raw)
-ZX_LANG_INFO_DOUBLE(zx_language_guess_info_ngram_weighted_score_get, score, ngram_weighted)
-ZX_LANG_INFO_DOUBLE(zx_language_guess_info_regex_weighted_score_get, score, regex_weighted)
-ZX_LANG_INFO_DOUBLE(zx_language_guess_info_ngram_bias_get, bias, ngram_bias)
-ZX_LANG_INFO_DOUBLE(zx_language_guess_info_regex_bias_get, bias, regex_bias)
-ZX_LANG_INFO_DOUBLE(zx_language_guess_info_regex_final_score_get, score, final_score)
-#undef ZX_LANG_INFO_DOUBLE
+ZX_LANG_INFO_VALUE(zx_language_guess_info_ngram_raw_score_get, double, score, ngram_raw)
+ZX_LANG_INFO_VALUE(zx_language_guess_info_regex_raw_score_get, double, score, regex_raw)
+ZX_LANG_INFO_VALUE(zx_language_guess_info_ngram_weighted_score_get, double, score, ngram_weighted)
+ZX_LANG_INFO_VALUE(zx_language_guess_info_regex_weighted_score_get, double, score, regex_weighted)
+ZX_LANG_INFO_VALUE(zx_language_guess_info_ngram_bias_get, double, bias, ngram_bias)
+ZX_LANG_INFO_VALUE(zx_language_guess_info_regex_bias_get, double, bias, regex_bias)
+ZX_LANG_INFO_VALUE(zx_language_guess_info_regex_final_score_get, double, score, final_score)
+#undef ZX_LANG_INFO_VALUE
